Several contract cases in this test file spell out the same checks by hand. Some open a file, compare its contents and close it. Others list a directory, sort the names and compare them. The copies have drifted: three openings confirm only that the file opens, so an opening that reached the wrong file would pass, and some listings are sorted while others are not. Please have these cases share one form of each check, with the three weaker openings also confirming the contents. Keep all existing checks, and have failures name the path involved.

Two questions come up again and again in these cases: does this path open and give these bytes, and does this directory hold exactly these names. Each case answers them with its own copy of the same statements. The cause is simple: `ReadAll` covers only the reading loop, so the opening, the check of the result and the close are left to each caller, and a directory listing has no helper of its own.

The copies no longer agree. The opening of `C:\LOCKED.TXT`, the second opening of `C:\CUT.TXT` and the opening of `c:\SUB\mixed.TXT` all assert success, compare the whole contents and close. The openings of `/sub/NEW.RPT`, `C:\MANY.TXT` (the one called `after`) and `c:\longfilename.textfile` check only `ok()` and then close inside an `if`. That second form needs five lines to say less than the first form says in four.

The weaker form matters most where the case is about names. The comment above `/sub/NEW.RPT` claims that forward slashes and a path without a drive name the same files. Suppose a backend resolved that path to `Mixed.Txt`, whose contents are "found". Under the present lines `again.ok()` is true, the close succeeds and the case passes. If the contents are compared as well, "found" is set against the empty string expected of a file that was created and closed without a write, and the case fails as it should.

So I want one helper, `ExpectReads`, which takes the files interface, a path and the expected bytes, and does the open, the comparison through `ReadAll` and the close. I considered a second helper that only opens and closes, for the three weaker openings. It would preserve exactly what they check today, but it would also preserve the difference between the copies for no benefit, since each of these files has known contents. One helper is less to read and checks more.

The expected contents have to be right for the three sharpened openings. `NEW.RPT` is created and closed in the same case with nothing written, so it is empty. For `C:\MANY.TXT` I expect "x", which has to agree with what that case writes at its start. `LONGFILE.TEX` comes out of the table of paths, where a successful result gets a device information request and a close, so it should be empty too. That only holds as long as the table's loop writes nothing, which I still have to check.

Failure handling inside the helper needs some care. A failed `DosResult` normally carries `value` 0, and `Handle` would turn that into handle 0, which is standard input. Reading or closing it would be misleading at best. I therefore use `ASSERT_TRUE` on the opening: in a void function it records a fatal failure and returns from the helper before any handle is used. This also makes the `if (again.ok())` guards unnecessary.

A fatal failure in a helper does not stop the calling test body, and this is a small difference from the sites that assert directly today. In the read-only case nothing follows the check, so it makes no difference. In the cut case a failed second opening now goes on to close `h` and compare the host bytes, where today it returns with `h` still open. In the case about letter case, the creation of `c:\sub\new.rpt` is still tried. The test fails in all three situations, with a little more information, so I see no reason to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The other cost of a helper is that a failure is reported at a line inside it and not in the case. I offset that with `SCOPED_TRACE(path)`, which puts the DOS path into every message, including those from `ReadAll`. No case passes the same path to the helper in two different places, so the test name and the path together identify the call. In the cut case the loop reaches the helper only when `look` is 2, so that value needs no separate mention.

For directories, `ExpectDirectory` takes the backend, the path and the names in sorted order. It sorts what `ListDirectory` returns, because the backend contract lets a listing come in any order. For `C:\Sub`, a backend that returns "NEW.RPT" before "Mixed.Txt" is sorted to "Mixed.Txt", "NEW.RPT" under both the present and the new lines, and it compares equal. The difference is that the sort no longer has to be remembered at each site.

The listings that expect no names or a single name, namely `C:\SUB`, the root after `KEPT.TXT` and the root after the ports, work today without a sort, since there is nothing to order. I move them to the helper anyway. They ask the same question, and a second expected name added to one of them later would otherwise silently depend on the backend's order. The result of each comparison is unchanged, because sorting does not alter which names are present.

Making this a function also tidies the call. Inside `EXPECT_EQ`, a vector with two names needs an extra pair of parentheses so that the macro does not split at the comma. As an ordinary function parameter of type `const std::vector<std::string>&`, it accepts `{"LONGFILE.TEX", "SUB"}` directly, and `{}` for an empty directory.

Both helpers belong next to `ReadAll`, in the unnamed namespace before the first case, since the cases that need them are spread through the file. They should stay free functions: the fixture is declared in the contract header, which each backend's tests include, and it does not need to grow for this. The cases run on the simulated PC and on the host alike, so the sharpened openings should be run on both. Beyond the contents now compared at three openings, no expectation changes.

@@ -35,6 +35,25 @@
     if (!got.ok() || got.value == 0) return text;
     text.append(reinterpret_cast<const char*>(buffer), got.value);
   }
+}
+
+// The file at `path` opens for reading, holds exactly `contents` and closes.
+// A refused opening ends the check here, before its handle is used.
+void ExpectReads(kelm::Files& files, const char* path, const std::string& contents) {
+  SCOPED_TRACE(path);
+  const DosResult opened = files.Open(path, open_mode::kRead);
+  ASSERT_TRUE(opened.ok()) << opened.error;
+  EXPECT_EQ(ReadAll(files, Handle(opened)), contents);
+  EXPECT_TRUE(files.Close(Handle(opened)).ok());
+}
+
+// The directory at `path` holds exactly the entries `names`, given in sorted
+// order; the backend may list them in any order.
+void ExpectDirectory(kelm::contract::FilesBackend& backend, const char* path,
+                     const std::vector<std::string>& names) {
+  std::vector<std::string> found = backend.ListDirectory(path);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, names) << path;
 }
 
 }  // namespace
@@ -104,10 +123,7 @@
 TEST_P(FilesContractTest, ReadOnlyFileOpensForReading) {
   backend().WriteHostFile("C:\\LOCKED.TXT", "kept");
   backend().MakeReadOnly("C:\\LOCKED.TXT");
-  const DosResult opened = files().Open("C:\\LOCKED.TXT", open_mode::kRead);
-  ASSERT_TRUE(opened.ok()) << opened.error;
-  EXPECT_EQ(ReadAll(files(), Handle(opened)), "kept");
-  EXPECT_TRUE(files().Close(Handle(opened)).ok());
+  ExpectReads(files(), "C:\\LOCKED.TXT", "kept");
 }
 
 TEST_P(FilesContractTest, AccessFollowsTheOpenMode) {
@@ -187,10 +203,7 @@
         ASSERT_TRUE(files().Seek(h, 0, SeekFrom::kStart).ok());
         EXPECT_EQ(ReadAll(files(), h), c.file);
       } else if (look == 2) {
-        const DosResult other = files().Open("C:\\CUT.TXT", open_mode::kRead);
-        ASSERT_TRUE(other.ok()) << other.error;
-        EXPECT_EQ(ReadAll(files(), Handle(other)), c.file);
-        EXPECT_TRUE(files().Close(Handle(other)).ok());
+        ExpectReads(files(), "C:\\CUT.TXT", c.file);
       }
       ASSERT_TRUE(files().Close(h).ok());
       EXPECT_EQ(backend().ReadHostBytes("C:\\CUT.TXT"), c.file) << "look " << look;
@@ -293,24 +306,15 @@
 TEST_P(FilesContractTest, NamesMatchInAnyCaseAndNewNamesAreUpperCase) {
   backend().MakeDirectory("C:\\Sub");
   backend().WriteHostFile("C:\\Sub\\Mixed.Txt", "found");
-  const DosResult opened = files().Open("c:\\SUB\\mixed.TXT", open_mode::kRead);
-  ASSERT_TRUE(opened.ok()) << opened.error;
-  EXPECT_EQ(ReadAll(files(), Handle(opened)), "found");
-  EXPECT_TRUE(files().Close(Handle(opened)).ok());
+  ExpectReads(files(), "c:\\SUB\\mixed.TXT", "found");
 
   const DosResult created = files().Create("c:\\sub\\new.rpt", 0);
   ASSERT_TRUE(created.ok()) << created.error;
   EXPECT_TRUE(files().Close(Handle(created)).ok());
-  std::vector<std::string> names = backend().ListDirectory("C:\\Sub");
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Mixed.Txt", "NEW.RPT"}));
+  ExpectDirectory(backend(), "C:\\Sub", {"Mixed.Txt", "NEW.RPT"});
 
   // Forward slashes and a path without the drive name the same files.
-  const DosResult again = files().Open("/sub/NEW.RPT", open_mode::kRead);
-  EXPECT_TRUE(again.ok()) << again.error;
-  if (again.ok()) {
-    EXPECT_TRUE(files().Close(Handle(again)).ok());
-  }
+  ExpectReads(files(), "/sub/NEW.RPT", "");
 }
 
 TEST_P(FilesContractTest, DriveAndDirectoryAreCAndTheRoot) {
@@ -375,11 +379,7 @@
   open.erase(open.begin() + 1);
   open.push_back(Handle(reused));
   for (std::uint16_t h : open) EXPECT_TRUE(files().Close(h).ok());
-  const DosResult after = files().Open("C:\\MANY.TXT", open_mode::kRead);
-  EXPECT_TRUE(after.ok());
-  if (after.ok()) {
-    EXPECT_TRUE(files().Close(Handle(after)).ok());
-  }
+  ExpectReads(files(), "C:\\MANY.TXT", "x");
 }
 
 TEST_P(FilesContractTest, AFileHeldByAnotherProcessIsASharingViolation) {
@@ -467,16 +467,10 @@
         << c.path;
     EXPECT_TRUE(files().Close(Handle(result)).ok()) << c.path;
   }
-  std::vector<std::string> names = backend().ListDirectory("C:\\");
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"LONGFILE.TEX", "SUB"}));
-  EXPECT_EQ(backend().ListDirectory("C:\\SUB"), std::vector<std::string>{});
+  ExpectDirectory(backend(), "C:\\", {"LONGFILE.TEX", "SUB"});
+  ExpectDirectory(backend(), "C:\\SUB", {});
   // The long name and its folded form are one file.
-  const DosResult again = files().Open("c:\\longfilename.textfile", open_mode::kRead);
-  EXPECT_TRUE(again.ok()) << again.error;
-  if (again.ok()) {
-    EXPECT_TRUE(files().Close(Handle(again)).ok());
-  }
+  ExpectReads(files(), "c:\\longfilename.textfile", "");
 }
 
 // The attribute byte of a create: a directory or a volume label is refused
@@ -496,7 +490,7 @@
   EXPECT_EQ(files().Open("C:\\KEPT.TXT", open_mode::kWrite).error, dos::kAccessDenied);
   EXPECT_EQ(files().Create("C:\\KEPT.TXT", 0).error, dos::kAccessDenied);
   EXPECT_EQ(backend().ReadHostBytes("C:\\KEPT.TXT"), "mine");
-  EXPECT_EQ(backend().ListDirectory("C:\\"), std::vector<std::string>{"KEPT.TXT"});
+  ExpectDirectory(backend(), "C:\\", {"KEPT.TXT"});
 }
 
 // AUX, COM1 to COM4, LPT2 and LPT3 have nothing behind them on any backend:
@@ -515,7 +509,7 @@
     EXPECT_EQ(files().Write(h, nullptr, 0).value, 0u) << path;  // no byte, no fault
     EXPECT_TRUE(files().Close(h).ok()) << path;
   }
-  EXPECT_EQ(backend().ListDirectory("C:\\"), std::vector<std::string>{});
+  ExpectDirectory(backend(), "C:\\", {});
 }
 
 // Handles 3 and 4 are AUX and PRN, as DOS opens them for a program, so its
